SetXRange and SetYRange always take both bounds literally. A caller who wants to pin just one, such as a Y range that starts at 0 and ends at the highest point, has to work out the other bound itself, and NaN passed for it goes straight into the range and the axis. Let a bound passed as NaN mean the points' own bound at the time of the call, without touching the other axis' range. If the points give no extent, the bound held so far stays. A bound filled in this way must not pass the one that was given. Ranges passed without NaN stay as they are.

SetXRange and SetYRange copy min and max into the members and pass the same two numbers to the axis. The only other way to settle a range here is fixRanges, which takes both bounds of both ranges from the points. Nothing lies in between: a caller can fix a whole range or give it up, but it cannot fix one end and leave the other to the data.

A caller can work around this by reading YMax() and passing it back, but that value belongs to the points only if no other range has been set since. Calling fixRanges first makes it reliable, yet that also overwrites an X range that was set on purpose. The series already holds what is needed in tally_, so the series is the right place to fill in a missing bound.

NaN is a natural way to say that a bound is open. It needs no new signature, and it has no useful meaning as a bound today. With points whose Y values are 3, 8 and 20, SetYRange(0, NaN) currently stores 0 and NaN and hands both to myYAxis, so the range has no usable upper end. With the new behaviour the same call stores 0 and 20. SetYRange(NaN, 10) gives 3 and 10, and NaN for both bounds gives 3 and 20. I treat only NaN as open, because an infinite bound is still an ordered number and I have no reason to reinterpret it.

The points' own bound has to mean the same thing as in fixRanges, including the rule that the first point's value count decides how many values of every point are counted. I therefore move that lookup into a file-local function, countedExtent, which fixRanges and both setters use. It takes a pointer to XValueCount or YValueCount, so one body serves both axes. It returns nothing for an empty series, which makes the separate emptiness check in fixRanges unnecessary. fixRanges still keeps its previous range when there is no extent, and it still sets both axes at the end.

The tally can be stale when a setter runs. Swapping X and Y probably marks it so through the points, and the ranges are then left alone until someone calls fixRanges. A setter that read the tally directly could fill a Y bound from values that are now X values. So the open case recounts first, exactly as fixRanges does. Recounting changes no stored range, and the other axis keeps whatever it has.

Two edge cases need a decision. If the points give no extent, the open bound falls back to the one currently stored, which matches how fixRanges behaves. If the given bound lies beyond all the points, as in SetYRange(50, NaN) with the values above, a plain fill would produce 50 to 20, a range that runs backwards. closeRange limits the filled bound to the given one, so the result is 50 to 50. A reversed range whose two bounds are both given is still stored as passed, since that is what the caller asked for.

The lookup runs only when a bound is NaN, so for ordinary numbers the setters do the same assignments as before. That matters because the column code calls SetYRange with its own computed extent, and chart_frame.cpp passes a frame's XMin() and XMax(). The fuzz engine passes arbitrary doubles to SetXRange, so NaN will reach the new path there, including on a series without points. An open bound is settled once, at the call. The next fixRanges, for example after a point is added, replaces it just as it replaces any range that was set.

Tests should pin down each bound open on its own and both open together, on X as well as on Y, and should check that the other axis' range does not move. They should also cover an empty series that keeps its earlier bound, the 50 to 50 case, and an open bound set after SwapXY but before fixRanges. A check that XAxis() and YAxis() report the same numbers as the series would confirm that the filled values reach the axes.

@@ -7,11 +7,36 @@
  */
 #include "charting/gt_series.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "charting/gt_general_purpose.h"
 #include "platform/base/date.h"
 #include "platform/base/number.h"
 
 namespace tallyvane {
+
+namespace {
+
+// The first point's value count sets how many values of every point are counted. Nothing without points.
+std::optional<Extent> countedExtent(const ListExtremes& values, const GTDataPoints& points,
+                                    int (GTDataPoint::*valueCount)() const) {
+    if (points.empty())
+        return std::nullopt;
+    const GTDataPoint& first = *points.front();
+    return values.extent(static_cast<std::size_t>((first.*valueCount)()), points.size());
+}
+
+// Fills each bound that is NaN from `own`, but not beyond the other bound, so that filling never turns a range round.
+void closeRange(double& min, double& max, const Extent& own) {
+    const bool maxIsOpen = std::isnan(max);
+    if (std::isnan(min))
+        min = maxIsOpen ? own.low : std::min(own.low, max);
+    if (maxIsOpen)
+        max = std::max(own.high, min);
+}
+
+} // namespace
 
 GTSeries::GTSeries(int type) : myType(type), myName("Series " + Format(Ticks(), "#")) {
     GridPenSize(1);
@@ -65,31 +90,41 @@
 void GTSeries::fixRanges() {
     if (tally_.stale)
         recountTally();
-    if (!myDataPoints.empty()) {
-        const GTDataPoint& first = *myDataPoints.front();
-        // The first point's value count sets how many values of every point are counted; when
-        // extent yields nothing, the previous X range stays.
-        if (const auto x = tally_.x.extent(static_cast<std::size_t>(first.XValueCount()), myDataPoints.size())) {
-            myXMin = x->low;
-            myXMax = x->high;
-        }
-        if (const auto y = tally_.y.extent(static_cast<std::size_t>(first.YValueCount()), myDataPoints.size())) {
-            myYmin = y->low;
-            myYmax = y->high;
-        }
+    // Where the points give no extent, the previous range stays.
+    if (const auto x = countedExtent(tally_.x, myDataPoints, &GTDataPoint::XValueCount)) {
+        myXMin = x->low;
+        myXMax = x->high;
+    }
+    if (const auto y = countedExtent(tally_.y, myDataPoints, &GTDataPoint::YValueCount)) {
+        myYmin = y->low;
+        myYmax = y->high;
     }
     // The axes are set even without points, to whatever ranges are kept.
     myXAxis.SetRange(myXMin, myXMax);
     myYAxis.SetRange(myYmin, myYmax);
 }
 
+// A bound that is NaN is open: it becomes that of the points as they are now, or stays as it was when they give none.
+// For example, SetYRange(0, NaN) with points from 3 to 20 gives 0 to 20.
 void GTSeries::SetXRange(double min, double max) {
+    if (std::isnan(min) || std::isnan(max)) {
+        if (tally_.stale)
+            recountTally();
+        const auto own = countedExtent(tally_.x, myDataPoints, &GTDataPoint::XValueCount);
+        closeRange(min, max, own.value_or(Extent{myXMin, myXMax}));
+    }
     myXMin = min;
     myXMax = max;
     myXAxis.SetRange(min, max);
 }
 
 void GTSeries::SetYRange(double min, double max) {
+    if (std::isnan(min) || std::isnan(max)) {
+        if (tally_.stale)
+            recountTally();
+        const auto own = countedExtent(tally_.y, myDataPoints, &GTDataPoint::YValueCount);
+        closeRange(min, max, own.value_or(Extent{myYmin, myYmax}));
+    }
     myYmin = min;
     myYmax = max;
     myYAxis.SetRange(min, max);
